The standard sheet tests only ever use city names, the same names the program state holds. A sheet that ignored the user's choice of team names and always listed cities would still pass. Add coverage for a sheet prepared with other names, in its text and on its printed page, in both favourite/underdog and home/away order, so that losing this choice is caught.

A pick sheet carries its own name table, SheetTeamNames, because the user chooses between city names and team names before the sheet is made. The test helper SheetOfWeek fills that table from state.TeamLocation. In these tests the sheet and the state therefore hold the same cities, and an expectation such as FindText(*device, "Dallas") cannot tell which of the two the layout reads.

The remedy is to make the two tables disagree. For the Dallas and Arizona game and for the Monday game, Chicago at Green Bay, I replace four entries in the sheet's table and leave the state alone. I could copy state.TeamNames into the sheet instead, but then the expected lines would rest on the built-in nicknames, and a change to that table would break a layout test. Short made-up names keep the expectations readable. UseNicknames changes an existing PickSheet instead of building a new one, because the print fixture has already given its sheet the 3-1-0 record for Dallas, and a fresh sheet would lose it.

Take the Dallas game with a 3.5 spread. With city names, a layout that wrongly read state.TeamLocation would give DALLAS, 3.5 and Arizona, exactly like a correct one. With the new names a correct layout gives HERONS, 3.5 and Otters, while the faulty one still gives DALLAS and fails. In home/away order the same game reads Otters and then Herons, with no spread and no capitals. The Monday game prints under its own heading, so I check it separately: Badgers, 7.0 and PLOVERS with favourites, and Badgers and then Plovers in home/away order.

For the text I look for whole game lines, including the CR LF that ends them, instead of repeating the complete sheet. The head, the tiebreaker and the comment have nothing to do with the name choice. The spacing inside the line still matters: HERONS is padded so that 3.5 starts 17 characters after the name does, and in home/away order the second name starts 20 characters after the first. I also check that DALLAS and Arizona are absent, so that a mixture of both tables does not pass.

On the page, the replaced names should stand in the usual columns, 1400 twips for the first name and 7200 for the second, and the record should still be found 50 twips below the name's Y. That last check shows that the record belongs to the team number and not to the name's text. I then clear the recording device, switch FavUnd off and print again, where Herons should appear in normal case and Dallas should not. The names have at most seven letters, so they probably never come near the limit where a text is drawn smaller; fitting long names is a separate matter.

@@ -106,6 +106,30 @@
                        "               Home teams are in CAPS", "", "first ", "second"}));
 }
 
+// Gives the sheet other names than the state's cities for its first game and its Monday game.
+void UseNicknames(PickSheet& sheet) {
+  sheet.SheetTeamNames[test::Dal] = "Herons";
+  sheet.SheetTeamNames[test::Ari] = "Otters";
+  sheet.SheetTeamNames[test::Gb] = "Plovers";
+  sheet.SheetTeamNames[test::Chi] = "Badgers";
+}
+
+// The names are those chosen for the sheet, not the cities the state holds.
+TEST(StandardSheetText, NamesComeFromTheSheetsOwnTable) {
+  const ProgramState state = test::SheetState();
+  PickSheet sheet = test::SheetOfWeek(state);
+  UseNicknames(sheet);
+  const std::string favourites = StandardSheet(sheet, state).BuildSheetText();
+  EXPECT_NE(favourites.find(" ________  HERONS           3.5     Otters\r\n"), std::string::npos);
+  EXPECT_NE(favourites.find(" ________  Badgers          7.0     PLOVERS\r\n"), std::string::npos);
+  EXPECT_EQ(favourites.find("DALLAS"), std::string::npos);
+  EXPECT_EQ(favourites.find("Arizona"), std::string::npos);
+  sheet.FavUnd = false;
+  const std::string homeAway = StandardSheet(sheet, state).BuildSheetText();
+  EXPECT_NE(homeAway.find(" _________  Otters              Herons\r\n"), std::string::npos);
+  EXPECT_NE(homeAway.find(" _________  Badgers             Plovers\r\n"), std::string::npos);
+}
+
 // Output goes to a recording printer device, the pool holds two named players, and the sheet gets
 // a 3-1-0 record for Dallas.
 class StandardSheetPrint : public ::testing::Test {
@@ -188,5 +212,24 @@
   EXPECT_TRUE(FindText(*device, "Dallas"));
 }
 
+// The page takes the sheet's names too, in the same columns; the record follows the team number.
+TEST_F(StandardSheetPrint, NamesComeFromTheSheetsOwnTable) {
+  UseNicknames(sheet);
+  ASSERT_TRUE(Print(1).Ok);
+  const auto first = FindText(*device, "HERONS");
+  const auto second = FindText(*device, "Otters");
+  const auto record = FindText(*device, "  (3-1-0)");
+  ASSERT_TRUE(first && second && record);
+  EXPECT_EQ(first->X, 1400);
+  EXPECT_EQ(second->X, 7200);
+  EXPECT_EQ(record->Y, first->Y + 50);
+  EXPECT_FALSE(FindText(*device, "DALLAS"));
+  device->Clear();
+  sheet.FavUnd = false;
+  ASSERT_TRUE(Print(1).Ok);
+  EXPECT_TRUE(FindText(*device, "Herons"));
+  EXPECT_FALSE(FindText(*device, "Dallas"));
+}
+
 }  // namespace
 }  // namespace quarvell
